Hovering over a verdict cell in the frames table only repeats the short name already in the cell, such as "command" or "cut-off". The tooltip should instead say in words why the frame got that verdict, so users needn't look the names up. The cell text should stay as it is.

The kVerdict case in data returns ToQString(std::string(VerdictName(frame.verdict))) without looking at role. A tooltip request therefore gets the same text as the cell. Names such as "stamp" or "command" are compact enough for a column, but they don't explain themselves: "command" does not say that the frame had command byte 9 and no usable reception stamp. The tooltip is the natural place for that explanation, and today it adds nothing.

I branch on Qt::ToolTipRole inside the kVerdict case and take the words from a small file-local function, VerdictMeaning. Changing VerdictName is not an option, because its short names are also what the cell shows and probably what the frame listing writes. The wording concerns only this table, so it belongs beside the model. I prefer a switch over FrameVerdict to an array indexed by the enum's value, because a switch does not depend on the order of the enumerators, and compilers can warn when a new one has no case. The fallthrough return is an empty QString, so a value outside the enum shows no tooltip rather than a wrong one.

For a frame judged FrameVerdict::kCommand, both the cell and its tooltip currently read "command". With the change the cell still reads "command", while the tooltip reads "command byte 9, but no usable reception stamp". For FrameVerdict::kCutOff the cell stays "cut-off", and the tooltip becomes "the log or the stream ended before the frame did". That wording mentions the stream because the table also holds frames of live sessions, which have no finished log.

A test should append one frame per entry of kFrameVerdicts and check that Qt::DisplayRole still gives VerdictName's text. It should also check that Qt::ToolTipRole gives a non-empty text that differs from that name. I still have to check that no existing test expects the short name as the verdict tooltip. The neighbouring kLength and kRecord cases keep their results for both roles.

@@ -10,6 +10,27 @@
 #include "ui/common/qt_paths.h"
 
 namespace oribi2::ui {
+
+// Why a frame got its verdict, in words: the tooltip of the verdict cell.
+static QString VerdictMeaning(FrameVerdict verdict) {
+  switch (verdict) {
+    case FrameVerdict::kRecord:
+      return QStringLiteral("accepted and appended as a record");
+    case FrameVerdict::kStamp:
+      return QStringLiteral("a reception stamp that the next frame takes");
+    case FrameVerdict::kOtherSource:
+      return QStringLiteral("its source call sign is not the spacecraft's");
+    case FrameVerdict::kCommand:
+      return QStringLiteral("command byte 9, but no usable reception stamp");
+    case FrameVerdict::kCutOff:
+      return QStringLiteral("the log or the stream ended before the frame did");
+    case FrameVerdict::kTooShort:
+      return QStringLiteral("too few bytes for the address or the sample");
+    case FrameVerdict::kMalformed:
+      return QStringLiteral("its bytes break the escape rules");
+  }
+  return {};
+}
 
 FramesModel::FramesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -154,6 +175,8 @@
     case kLength:
       return QString::number(frame.length);
     case kVerdict:
+      // The cell has the listing's short name; the tooltip says what it means.
+      if (role == Qt::ToolTipRole) return VerdictMeaning(frame.verdict);
       return ToQString(std::string(VerdictName(frame.verdict)));
     case kRecord:
       // A record number of 0 or below means the frame made no record, so the cell stays empty.
